The back and forward buttons in the chat title bar only say "Back" and "Forward" in their tooltips, so a user has to press one to find out which chat it leads to. Their tooltips should name that chat, for example: Back to “Trip plan”. The title to use is the one the chat had when the user left it. Titles must appear literally, even when they contain markup characters. Where there is no chat or no title to name, the plain word stays. Screen readers should get the same information, while the buttons' accessible names remain "Back" and "Forward".

The constructor gives each history button its help once, through help(back_, QStringLiteral("Back")) and the matching call for forward_. That function writes the same word as tooltip and as accessible name. Later, refresh() only places the two buttons, shows or hides them together, and enables or disables each, depending on whether nextVisit(-1) and nextVisit(1) have a value. So the bar already asks the history where a step leads, but it uses the answer only as a yes or no.

The information is within reach. Visits hands out entries(), a vector of optional Visit, and a Visit carries the ChatEditor as the chat was left, including chat.title. nextVisit returns an optional index, which is most probably an index into that vector, since openingForVisit takes the same type. A small helper next to help() can therefore turn a button, the Visits and a step into the right words. It belongs in refresh() beside the setEnabled calls, because the target changes with every step and every change of tab, while the constructor runs once.

I considered passing the longer text to help(), as is done for the inspector button. That would also change the accessible name, and a name that varies with the chat is a poor identity for a control. A screen reader user, or a test that looks the button up, should still find "Back". So the accessible name stays as the constructor sets it, and the helper reads it back as the first word of the tooltip. The full sentence goes into the accessible description, which is the property meant for such detail.

Markup needs care. Qt guesses whether a tooltip is rich text, so a plain string that contains a title such as "a <b> tag" could be rendered as HTML and lose the tag. Escaping alone is not reliable either, because Qt might then take the escaped string for plain text and show the entities. I wrap the escaped sentence in a qt element, which settles the guess. It also lets a long title wrap instead of stretching over the screen. The accessible description is not guessed at in this way, so it gets the unescaped sentence.

Some steps have no title to show. nextVisit may be empty, in which case the button is disabled. An entry may also be absent, which the history uses for a discarded blank chat. Finally, a title may be empty or consist of white space only. In all of these cases the tooltip falls back to the bare word and the description is cleared, so that nothing remains from an earlier target. I also check the index against the size of the vector, because its meaning is inferred from the interface. simplified() folds line breaks in a title into single spaces and makes a blank title empty, so one isEmpty() test covers the last case.

Take a history whose previous entry has the title "Trip plan". Today the back button's tooltip is "Back" whatever that entry holds. With the helper the tooltip becomes <qt>Back to “Trip plan”</qt>, which displays as Back to “Trip plan”, and the description is the same sentence without the element. For a title "a <b> tag" the tooltip source holds &lt;b&gt;, so the user sees the title as typed. When nextVisit(1) is empty, the forward button keeps the tooltip "Forward".

The title is the copy stored when the chat was left. If the chat is renamed afterwards from elsewhere, the tooltip probably shows the older title until the entry is filed again. Looking the chat up in the store's list would be fresher, but it would add a search to each pass and tie the bar to that list's form. The stored title is also the one the user last saw in this tab, so I accept it.

A test should leave a titled chat for another one and check that the back button's tooltip and accessible description contain the title while its accessible name is still "Back". After stepping back, the same should hold for the forward button. Further cases should cover a title with angle brackets, a blank title, and a tab without history, where the tooltip is the bare word and the description is empty.

@@ -5,7 +5,8 @@
  * pass; a change of the strip or of the bar's width refreshes at once. Each pass matches the title
  * views to the tabs by identifier, lays them out, then writes the resulting frames back to the
  * tabs and the strip. Button presses act on the workspace selected at that moment, directly or
- * through the window shell.
+ * through the window shell. The tooltips of the back and forward buttons name the chat a press
+ * leads to, by the title the history kept when that chat was left.
  */
 #include "Quorl/Shell/Widgets/ChatTitlebar.hpp"
 
@@ -60,6 +61,31 @@
 void help(QToolButton* target, const QString& text) {
   target->setToolTip(text);
   target->setAccessibleName(text);
+}
+
+// Names the chat a step through the history leads to in the button's tooltip: Back to “Trip plan”.
+// The accessible name stays the bare word and begins the sentence; a screen reader gets the whole
+// of it as the description.
+void helpVisit(QToolButton* target, const Visits& visits, int step) {
+  QString title;
+  if (const std::optional<std::size_t> index = visits.nextVisit(step)) {
+    const auto& entries = visits.entries().get();
+    // An absent entry stands for a discarded blank chat and has no title.
+    if (*index < entries.size() && entries[*index]) {
+      title = QString::fromStdString(entries[*index]->editor.chat.title).simplified();
+    }
+  }
+  const QString name = target->accessibleName();
+  if (title.isEmpty()) {
+    target->setToolTip(name);
+    target->setAccessibleDescription(QString());
+    return;
+  }
+  const QString text = QStringLiteral("%1 to “%2”").arg(name, title);
+  // Qt guesses whether a tooltip is rich text, and a title may hold "<b>". Marked as rich and
+  // escaped, it shows literally, and a long one wraps.
+  target->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  target->setAccessibleDescription(text);
 }
 
 // Darkens the bar while the picture viewer covers the window, as if it were multiplied by a grey
@@ -116,6 +142,8 @@
     if (WindowShell* shell = tabs_.delegate()) shell->newTab(shown());
   });
   back_ = button(this, "back", QStringLiteral("‹"));
+  // The accessible names of back and forward are fixed here; refresh() words their tooltips anew
+  // from the history.
   help(back_, QStringLiteral("Back"));
   QObject::connect(back_, &QToolButton::clicked, this, [this] { shown().visits().stepVisit(-1); });
   forward_ = button(this, "forward", QStringLiteral("›"));
@@ -352,6 +380,9 @@
   }
   back_->setEnabled(w.visits().nextVisit(-1).has_value());
   forward_->setEnabled(w.visits().nextVisit(1).has_value());
+  // The chat either way changes with each step and with the tab shown.
+  helpVisit(back_, w.visits(), -1);
+  helpVisit(forward_, w.visits(), 1);
   inspector_->setEnabled(!w.isInTrash());
   help(inspector_,
        w.inspector().get() ? QStringLiteral("Hide inspector") : QStringLiteral("Show inspector"));
